The Backs tab's preview can show at most fourteen card backs, because the picture it paints from has a fixed width. When the library's strip holds more backs than that, the extra ones are cut off. Selecting such a back by name then gives no picture of it, although the library has one.

The preview should show any back that the library's strip contains, however many there are. A name whose back the strip lacks should still show as a plain black card, and libraries with fourteen backs or fewer should look as they do today.

The limit comes from `look.cells`, which is 14. The maker for `m_backs` loads the library's strip, then asks `surfaceAtScaleOf` for a surface of `card_layout::cardWidth * look.cells` by `card_layout::cardHeight`. It fills that surface with black and draws the strip onto it from the left edge. Whatever part of the strip lies beyond the fourteenth cell falls outside the surface and is lost before `paintPage()` runs.

`paintPage()` knows nothing of this limit. It takes the selected row as `back`, rejects only a negative row or a null mask, and computes a source rectangle that starts at `card_layout::cardWidth * back`. The comment in the maker says that the surface spans all cells whatever the strip's own width. That is true only while there are no more than fourteen cells, and nothing in the maker checks it.

A strip of sixteen backs shows the failure. The card width is 71, so at 1x the strip is 1136 pixels wide, while the surface is 994. Row 14 asks for the cell that starts at x = 994, which is the first column past the surface's right edge. The mask has already been ANDed onto the dialog by then, so its card shape is black, and no pixels of the wanted back exist to be ORed over it. The best possible result is a black card for a back that the library does have.

Raising 14 to a larger number would only move the limit and leave the same trap for the next library. The count belongs to the strip, so I take it from there: the strip's device-independent width divided by the card width, rounded up. I use the device-independent width because `loadBitmap` may return a variant at two or three times the size, whose device pixel ratio is its scale. The same sixteen backs at 2x are 2272 device pixels wide, which is 1136 after division by the ratio, so the count is still 16.

I also considered giving the surface one cell for each listed name. That would need the names to be read before the pictures, and it would tie the picture to the list for no gain, since a name without a picture needs no pixels of its own. It would also change the order in which the library's files are read, which probably matters when one of them is damaged, because the library is closed at that point. Measuring the strip leaves the order of `setUpPage()` alone.

Rounding up matters for a strip whose last cell is incomplete. Today the part that exists is drawn and the rest of the cell is black, provided the cell is within the first fourteen. Rounding down would drop that partial back entirely. With rounding up, the surface always consists of whole cells, and the missing part of the last one stays black as it does now.

A missing strip needs care too. A null image has no width, so the count would be 0, and a surface without width would be no usable target for the `QPainter`. I therefore make the surface at least one cell wide. The result is a single black cell at scale 1, and ORing black changes nothing, so the preview is still a black card.

Shrinking the surface for short strips has one consequence in `paintPage()`. Take a strip of ten backs and a selected row 12. At present the surface has black cells up to the fourteenth, so row 12 reads black and the card is black. With a surface of ten cells, row 12 lies outside it. I do not want to rely on what `pixelsOf` and `drawImage` make of a rectangle with no pixels behind it, because `QPainter` treats an empty source size as a request for the rest of the image. So the OR step runs only when `back` is less than the number of cells in the surface. Otherwise the card stays as the mask left it, which is the same black card as before.

The rest of the painting keeps its shape. The mask is still ANDed first, the back is still ORed at `previewAt()`, and the previous composition mode is restored on both paths, since that call stays after the condition. For a library with exactly fourteen backs the surface comes out at 994 by 96 again, and each row reads the same cell as before.

The sizing, the cell rectangle and the black ground all describe how cells lie in the strip, so I put them together as small helpers beside `look`. The same counting function then serves both the strip when the surface is made and the surface when it is painted, so the two places cannot disagree. The maker keeps only the `LibraryBracket` and the load, so a picture made again for another ratio is measured afresh from the variant loaded for it. The opening comment should also say where the number of cells comes from.

A test should use a library whose strip and name list both hold more than fourteen entries, give each cell its own colour, select row 14 and the last row, and compare the centre of the preview with the cell's colour. Running it at ratios 1 and 2 checks the width calculation. A second test should use a strip shorter than the name list, select a name past its end and expect black at the centre of the card, with the dialog's pixels around the card untouched. A missing strip should give the same black card.

@@ -3,7 +3,8 @@
  * face-down card. setUpPage() must run first: it creates the shared list and boxes through
  * ListPreviewPage, makes the back strip and the card mask as pictures that are remade for each
  * pixel ratio, and fills the names. paintPage() then uses the list's selected row to pick a cell
- * from the strip.
+ * from the strip. The library's strip decides how many cells there are; a row past the last one
+ * shows as a black card.
  */
 #include "options/backs_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace quintaro {
 
@@ -25,10 +27,33 @@
     const char* title = QUINTARO_TEXT("Options", "Card Back Names");
     const char* previewCaption = QUINTARO_TEXT("Options", "Card Back Preview");
     int namesId = 1003;
-    int cells = 14;
     QPoint previewOffset{32, 24};
 };
 const BacksLook look;
+
+// How many card-wide cells `strip` holds, whatever scale it was loaded at. A last cell that the
+// strip fills only in part counts too, so that the part it has is shown.
+int cellsIn(const QImage& strip) {
+    return qCeil(strip.deviceIndependentSize().width() / card_layout::cardWidth);
+}
+
+// Where the cell of row `back` lies in the strip, in device-independent pixels.
+QRect cellOf(int back) {
+    return {card_layout::cardWidth * back, 0, card_layout::cardWidth, card_layout::cardHeight};
+}
+
+// The library's strip of backs on a black surface of whole cells, as many as the strip holds.
+QImage backsOnBlack(const QImage& strip) {
+    // One cell at least: without a strip there must still be a surface to paint on.
+    const int cells = qMax(1, cellsIn(strip));
+    QImage backs = surfaceAtScaleOf(
+        strip, QSize(card_layout::cardWidth * cells, card_layout::cardHeight));
+    // Black ORs nothing onto the dialog: what the strip lacks of a cell shows as black card.
+    backs.fill(Qt::black);
+    QPainter painter(&backs);
+    painter.drawImage(0, 0, strip);
+    return backs;
+}
 
 } // namespace
 
@@ -46,16 +71,7 @@
     m_backs = DevicePicture(
         [](qreal ratio) {
             wqgame::LibraryBracket library;
-            const QImage strip = wqgame::loadBitmap(card_layout::backBitmap, ratio);
-            // The surface spans all cells whatever the strip's own width, so cell n starts n card
-            // widths across.
-            QImage backs = surfaceAtScaleOf(
-                strip, QSize(card_layout::cardWidth * look.cells, card_layout::cardHeight));
-            // Black ORs nothing onto the dialog: a back the library lacks shows as a black card.
-            backs.fill(Qt::black);
-            QPainter painter(&backs);
-            painter.drawImage(0, 0, strip);
-            return backs;
+            return backsOnBlack(wqgame::loadBitmap(card_layout::backBitmap, ratio));
         },
         ratio);
     m_mask = DevicePicture(
@@ -97,10 +113,12 @@
     // later painting is unaffected.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(previewAt(), mask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(previewAt(), backs,
-                      pixelsOf(backs, QRect(card_layout::cardWidth * back, 0,
-                                            card_layout::cardWidth, card_layout::cardHeight)));
+    // The list may name more backs than the strip holds. Past the last cell there is nothing to
+    // OR, and the card stays black as the mask left it.
+    if (back < cellsIn(backs)) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        painter.drawImage(previewAt(), backs, pixelsOf(backs, cellOf(back)));
+    }
     painter.setCompositionMode(previous);
 }
 
